In TSASeravon1::initpaint, the boiler's flow, the low-temperature branch's flow and the heater's two pipes are drawn section by section. Each inner corner is typed twice, as the end of one section and the start of the next, so moving a bend means changing matching coordinates in two calls, and a missed one leaves a gap. The boiler, heating circuit and heater also each repeat the same fallback for their right edge when the place is empty. Please have each corner and the fallback stated once. The picture must stay exactly as it is.

The scheme's pipes are drawn with rohr, which takes the two ends of one straight section. The boiler's flow needs four such calls. The point at bein and k.Y + SchemaKesselVorlauf ends the first call and starts the second, and the points at bein, ueber and at einlass, ueber are repeated in the same way. The flow and the return between the tank and the heater's exchanger have three sections each, with both inner corners written twice. Nothing ties the two spellings of a corner together, so a later change to one of them compiles and simply leaves the pipe broken.

The low-temperature flow has the same repetition and an extra twist. When ntvl differs from htvl, the pipe leaves the tank, goes 4 pixels to the right, changes height to ueber and runs on to hkRohr(1, 0). When the two heights are equal, it runs straight across at htvl. The last vertical section is shared by both cases, which is why ueber is computed by a conditional that repeats the test of the if below it. One route is therefore spread over a conditional value, two branches and a common tail.

The second repetition concerns the layout from left to right. The boiler, the heating circuit and the heater are each drawn with ZeichneKomponenteAn, and then ende.X is taken as the right edge if the component exists, or the drawing point's own X if it does not. Those three pairs of statements differ only in the pointer and the point. They have to agree, because each component is placed from the right edge of the one before it.

I want two small local lambdas next to ende. rohrzug takes a list of corners and calls rohr for each neighbouring pair, in list order. zeichneBis draws a component at a point, still writes ende, and returns the right edge with the existing fallback. Local lambdas suit this because both work on rohr or ende, which live in this function, and the function already uses zeile and hkRohr in the same manner. The corner list is a std::initializer_list of TPunkt, so the standard header for it has to be included.

The code itself offers an alternative for the heater's pipes: rohr.ueber, which takes two ends and an X coordinate and is already used for the boiler's return. It probably draws the same three sections, but its order and direction would have to be checked first. It also takes only a single X, so it does not fit the boiler's flow with its four sections. With rohrzug, the sections passed to rohr are the same ones as today, and one tool covers all four runs.

Order and direction matter because of how lines are defined on the drawing surface: the end point of a line is not drawn. A section drawn backwards could therefore set a different corner pixel. I convert only runs whose sections already follow one another from one end to the other, and I keep their starting ends. The boiler's flow still starts at k.X and ends at sp.Y, and the heater's return still starts at rechts, even though the water flows the other way. Sections drawn in another order or direction stay direct rohr calls.

For the low-temperature flow, take rechts = 300, htvl = 140, ntvl = 160, hkRohr(1, 0) = 420 and hkUnten = 90, and suppose SchemaKesselVorlauf were 8, which makes ueber 145. The present lines draw (300,160) to (304,160), then to (304,145), then to (420,145), then to (420,90). The new lines list those five corners once and produce the same four calls in the same order. If ntvl is also 140, both versions draw (300,140) to (420,140) and then to (420,90). In the new form ueber exists only in the branch that needs it.

For the edges, suppose h.X is 400 and the heating circuit's drawing leaves ende.X at 520. Both versions then give heizkreisRechts as 520, and the heater is drawn at 520. Without a heating circuit, both give 400. ZeichneKomponenteAn is still called for an empty place, as now, so whatever it does with a null pointer is unaffected. The point w served only the heater's drawing and its fallback, so it can go straight into the call.

The helper's own limits are simple. Its loop starts at index 1 and pairs each corner with the previous one, so a list with fewer than two corners would draw nothing and read nothing out of range. The lists here have three, four or five corners. The conditions around the pipes keep their place: the boiler's flow still needs a boiler and a positive KesselRLZeile, and the heater's pipes still depend on the check above them.

A useful test would use a recording surface and compare the sequence of lines before and after this work. It should cover ntvl equal to and different from htvl, and a system with the boiler, the heating circuit or the heater missing. The sequence should match call for call, not just in the final pixels, since that also pins the direction of every section. No signature or constant changes, so nothing outside this function has to follow.

@@ -5,6 +5,8 @@
 // both on the tank's flows and returns as the tank's picture reports them,
 // the consumer on the heater's tank and the manufacturer's logo above the
 // tank.
+#include <initializer_list>
+
 #include "plugins/basis/zeichenfunktionen.h"
 #include "plugins/plantlib/katalogschema.h"
 #include "plugins/plantlib/kollektorfeldschema.h"
@@ -44,6 +46,17 @@
 void TSASeravon1::initpaint(TPunkt o, TPunkt& untenRechts, bool flag) {
   const TSchemarohre rohr = BeginneSchema(*this, o, untenRechts, flag, Breite, Hoehe);
   TPunkt ende;
+  // A pipe with bends: straight sections from each corner to the next, in
+  // the order of the corners.
+  const auto rohrzug = [&](std::initializer_list<TPunkt> ecken) {
+    for (size_t i = 1; i < ecken.size(); ++i) rohr(ecken.begin()[i - 1], ecken.begin()[i]);
+  };
+  // Draws the component of a place and returns its right edge; an empty
+  // place has no width.
+  const auto zeichneBis = [&](TAbstractKomp* komponente, TPunkt obenLinks) {
+    ZeichneKomponenteAn(komponente, obenLinks, ende);
+    return komponente != nullptr ? ende.X : obenLinks.X;
+  };
   const TKollektoranschluss feld = ZeichneKollektorfeldAn(kollfeld, {o.X, o.Y + FeldY}, &ende);
 
   // The tank drawn with the branches the heating circuit draws, and where
@@ -69,25 +82,22 @@
   // The boiler: its flow over the tank's top into its top inlet, its return
   // from the tank's boiler return.
   const TPunkt k{rechts + KesselAbstand, sp.Y + KesselUnterSpeicher};
-  ZeichneKomponenteAn(kessel, k, ende);
-  const int32_t kesselRechts = kessel != nullptr ? ende.X : k.X;
+  const int32_t kesselRechts = zeichneBis(kessel, k);
   if (kessel != nullptr && zeilen.KesselRLZeile > 0) {
     const int32_t bein = rechts + KesselAbstand / 2, ueber = sp.Y - 3 * KesselAbstand / 5;
     const int32_t einlass = rechts - PufferbildKesselVLRand + SchemaRohrmitte;
-    rohr({k.X, k.Y + SchemaKesselVorlauf}, {bein, k.Y + SchemaKesselVorlauf});
-    rohr({bein, k.Y + SchemaKesselVorlauf}, {bein, ueber});
-    rohr({bein, ueber}, {einlass, ueber});
-    rohr({einlass, ueber}, {einlass, sp.Y});
+    rohrzug({{k.X, k.Y + SchemaKesselVorlauf},
+             {bein, k.Y + SchemaKesselVorlauf},
+             {bein, ueber},
+             {einlass, ueber},
+             {einlass, sp.Y}});
     rohr.ueber({rechts, zeile(zeilen.KesselRLZeile)}, {k.X, k.Y + SchemaKesselRuecklauf},
                rechts + 4 * KesselAbstand / 5);
   }
 
   const TPunkt h{kesselRechts - HeizkreisUeberKessel, o.Y};
-  ZeichneKomponenteAn(heizkreis, h, ende);
-  const int32_t heizkreisRechts = heizkreis != nullptr ? ende.X : h.X;
-  const TPunkt w{heizkreisRechts, o.Y + BereiterY};
-  ZeichneKomponenteAn(wwbereiter, w, ende);
-  const int32_t bereiterRechts = wwbereiter != nullptr ? ende.X : w.X;
+  const int32_t heizkreisRechts = zeichneBis(heizkreis, h);
+  const int32_t bereiterRechts = zeichneBis(wwbereiter, {heizkreisRechts, o.Y + BereiterY});
 
   // The flows: the upper one to the high-temperature branch and the
   // heater's exchanger, the middle one (or without it the upper one) to the
@@ -104,15 +114,16 @@
       rohr({rechts, htvl}, {hkRohr(0, 0), htvl});
     }
     if (nt) {
-      const int32_t ueber = ntvl == htvl ? htvl : htvl + 2 * SchemaKesselVorlauf / 3;
       if (ntvl != htvl) {
-        rohr({rechts, ntvl}, {rechts + 4, ntvl});
-        rohr({rechts + 4, ntvl}, {rechts + 4, ueber});
-        rohr({rechts + 4, ueber}, {hkRohr(1, 0), ueber});
+        const int32_t ueber = htvl + 2 * SchemaKesselVorlauf / 3;
+        rohrzug({{rechts, ntvl},
+                 {rechts + 4, ntvl},
+                 {rechts + 4, ueber},
+                 {hkRohr(1, 0), ueber},
+                 {hkRohr(1, 0), hkUnten}});
       } else {
-        rohr({rechts, htvl}, {hkRohr(1, 0), htvl});
+        rohrzug({{rechts, htvl}, {hkRohr(1, 0), htvl}, {hkRohr(1, 0), hkUnten}});
       }
-      rohr({hkRohr(1, 0), ueber}, {hkRohr(1, 0), hkUnten});
     }
   }
   // The returns: the diverted (or upper) inlet takes the heater's and the
@@ -134,12 +145,8 @@
         ab{kw.ZeichenX, kw.ZeichenY + ExternerWTRohrUntenY};
     const int32_t beinZu = pruefeGanzzahlMinimum(zu.X - 10, letztesRohr + 12, false);
     const int32_t beinAb = pruefeGanzzahlMinimum(zu.X - 20, letztesRohr + 6, false);
-    rohr({rechts, htvl}, {beinZu, htvl});
-    rohr({beinZu, htvl}, {beinZu, zu.Y});
-    rohr({beinZu, zu.Y}, zu);
-    rohr({rechts, rl}, {beinAb, rl});
-    rohr({beinAb, rl}, {beinAb, ab.Y});
-    rohr({beinAb, ab.Y}, ab);
+    rohrzug({{rechts, htvl}, {beinZu, htvl}, {beinZu, zu.Y}, zu});
+    rohrzug({{rechts, rl}, {beinAb, rl}, {beinAb, ab.Y}, ab});
   }
 
   // The consumer right of the heater, above its tank, on the hot water
